Several methods of PPDXPopupControl each spell out their own walk over the item list to answer nearly the same question: which item comes first that is selected or has a given keyword. GetValue, DefaultValue, IsKeywordSelected and GetKeywordPSData repeat the loop, and the position counting and null handling are repeated with it. SetKeywordSelect mixes its single and multiple selection rules in one loop, and GetKeywordCFLocalName carries a flag it does not need. Please state the first-match rule once and make the two selection modes readable separately. Results must stay exactly as they are, including for null entries and repeated keywords.

The control keeps its choices in mItems, a list of untyped pointers, so each lookup has to step an iterator, cast the element and guard against a null entry before it can ask its real question. GetValue, DefaultValue, IsKeywordSelected and GetKeywordPSData all do this by hand, and all of them want the first item that satisfies some condition. They differ only in the condition and in whether they hand back a position, a boolean or the item. The loops give correct answers today, so this is purely a matter of structure.

The repetition matters because the loops carry small rules that are easy to get wrong in one copy. Positions count from 1, 0 means that nothing was found, and a null entry still takes up a position although it can never match. GetValue tests for null itself, while DefaultValue leaves that test to KeywordIs. A reader has to compare the two to be sure that they number items the same way, and ResetToDefaultValue depends on DefaultValue returning a position that SetValue understands.

I want one search, FirstMatch, that owns the counting and the null test and takes the condition as a predicate. It returns a small ItemMatch record with the iterator, the item and the position. A search that finds nothing returns a null iterator, a null item and position 0, which are the values that the callers need for "none". Each caller then picks the field that it wants.

The keyword condition is common enough to deserve its own name, so FirstWithKeyword wraps FirstMatch with KeywordIs. DefaultValue uses its position, GetKeywordPSData uses its item, and SetKeywordSelect can use its iterator. KeywordIs itself stays as it is, so keyword comparison keeps the same meaning everywhere.

I considered private member functions instead, but those would need declarations in the class header, and nothing about this search belongs in the class interface. Functions in the anonymous namespace that take the list by reference are enough, because each method that uses them can pass mItems directly. I also considered having a search return only the position and fetching the item from that position afterwards. That would walk the list a second time, and it would still not give SetKeywordSelect the iterator it stores in mCurrentItem.

IsKeywordSelected needs some care. It is tempting to find the first item with the keyword and return its flag, but that is a different question. Suppose the list holds two items keyed "X", the first not selected and the second selected. The present loop passes over the first and returns true at the second. Looking only at the first "X" would return false. So I pass FirstMatch a predicate that requires both the keyword and the flag, and the answer for that list stays true.

SetKeywordSelect is the harder one to read today. Its loop tests mCanSelectMultiple in two places: once to break after a match, and once to decide whether a non-matching item is cleared. The two modes are really different operations. Multiple selection finds the first item with the keyword, sets its flag and makes it current. Single selection visits the whole list and rewrites the flag of each item in it.

I therefore handle multiple selection first, with FirstWithKeyword and an early return. What remains is the single selection loop, where the flag of each non-null item becomes the conjunction of matches and select. That covers both old assignments: a matching item gets the value of select, and any other item gets false. The check for a null keyword or an empty list stays in front of both modes. When multiple selection finds no match, it returns false without touching a flag or mCurrentItem, just as the present loop does when it runs to the end.

Single selection with repeated keywords must not be simplified any further. Take a single selection list "A" (selected), "B", "B" and a call with "B" and true. Today "A" is cleared, both "B" items are flagged, mCurrentItem ends on the third entry and the result is true. The new loop does the same, because it keeps going after a match. If I reused the first-match search there, mCurrentItem would land on the second entry. With select false on the same list, all three flags end up false, the third entry is still current and the result is still true.

A second example shows the numbering. Let the list hold a null entry, then "A" not selected, then "B" selected, with "B" as the default keyword. GetValue returns 3 at present, because the null entry is counted and then skipped, and DefaultValue also returns 3. FirstMatch starts at position 1 and advances the position together with the iterator on each step, whether or not the entry is null, so both methods still return 3. If nothing is selected, GetValue gets the position 0 of the empty result, which equals its present final return.

GetKeywordCFLocalName asks the opposite question: it wants the last item with the keyword. It walks the entire list, overwrites name at each match and records found beside it. The flag decides nothing, since name starts as null and stays null when no item matches. I prefer to walk from the back and return at the first match met there, because that states the rule directly. The comment about scanning to the end then has to change, since the walk no longer does that.

The backward walk is safe with this list type. End() is a sentinel whose previous node is the last element, and in an empty list Begin() equals End(), so the loop body never runs. Decrementing before reading means that the sentinel is never treated as an item. If the last matching item has no localized name, the result is null even when an earlier item with the same keyword has one. That is also the present result, because the later null overwrites the earlier name.

Callers should notice nothing. The constraint code reads GetValue when it evaluates an option, and restoring a control from the store selects the remembered keyword through SetKeywordSelect; both keep their signatures and results. In GetKeywordPSData only the search is replaced, so the null keyword check before it and the early return of 0 when there is no match stay where they are. The predicates receive only non-null items, so the one in GetValue can read mSelected without a check of its own.

Tests should pin down the cases where a careless shared search would go wrong. A list with a null entry before the selected item should give the same position from GetValue and DefaultValue. Two items with the same keyword should cover IsKeywordSelected when only the second is flagged, the current item after SetKeywordSelect in both modes, and the localized name that comes from the last one. A multiple selection call with an unknown keyword should return false and leave the other flags and the current item alone, while the same call in single selection returns false and clears the flags.

@@ -23,6 +23,33 @@
 // Null items and items without a keyword never match.
 bool KeywordIs(const _PopupItem* item, const char* keyword) {
     return item != nullptr && item->mKeyword != nullptr && *item->mKeyword == keyword;
+}
+
+// The result of a search: where the item stands in the list, the item itself and its position
+// counted from 1. When nothing is found these are a null iterator, a null item and 0.
+struct ItemMatch {
+    PointerListItr mWhere;
+    _PopupItem* mItem;
+    SInt32 mPosition;
+};
+
+// Finds the first item for which `accepts` returns true. Null entries are counted but never passed
+// to `accepts`.
+template <typename Predicate>
+ItemMatch FirstMatch(PointerList& items, Predicate accepts) {
+    SInt32 position = 1;
+    for (PointerListItr it = items.Begin(); it != items.End(); ++it, ++position) {
+        _PopupItem* item = static_cast<_PopupItem*>(*it);
+        if (item != nullptr && accepts(item)) return ItemMatch{it, item, position};
+    }
+    return ItemMatch{PointerListItr(), nullptr, 0};
+}
+
+// Finds the first item that KeywordIs accepts for `keyword`.
+ItemMatch FirstWithKeyword(PointerList& items, const char* keyword) {
+    return FirstMatch(items, [keyword](const _PopupItem* item) {
+        return KeywordIs(item, keyword);
+    });
 }
 
 }  // namespace
@@ -146,12 +173,7 @@
 SInt32 PPDXPopupControl::GetValue() {
     // Null entries are counted but skipped. With multiple selection only the first selected
     // position is reported.
-    SInt32 position = 1;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++position) {
-        const _PopupItem* item = static_cast<const _PopupItem*>(*it);
-        if (item != nullptr && item->mSelected) return position;
-    }
-    return 0;
+    return FirstMatch(mItems, [](const _PopupItem* item) { return item->mSelected; }).mPosition;
 }
 
 // Selects only the item at `position` and clears all others. An out-of-range position clears every
@@ -169,11 +191,7 @@
 // Position of the first item whose keyword equals the default; 0 without a default or a match.
 SInt32 PPDXPopupControl::DefaultValue() {
     if (mDefaultKeyword == nullptr) return 0;
-    SInt32 position = 1;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++position) {
-        if (KeywordIs(static_cast<const _PopupItem*>(*it), *mDefaultKeyword)) return position;
-    }
-    return 0;
+    return FirstWithKeyword(mItems, *mDefaultKeyword).mPosition;
 }
 
 const char* PPDXPopupControl::GetDefaultKeyword() const {
@@ -185,17 +203,22 @@
 // adding or removing one choice. mCurrentItem moves to the match even when `select` is false.
 bool PPDXPopupControl::SetKeywordSelect(const char* keyword, bool select) {
     if (keyword == nullptr || mItems.Empty()) return false;
+    if (mCanSelectMultiple) {
+        const ItemMatch match = FirstWithKeyword(mItems, keyword);
+        if (match.mItem == nullptr) return false;
+        match.mItem->mSelected = select;
+        mCurrentItem = match.mWhere;
+        return true;
+    }
     bool found = false;
     for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
         _PopupItem* item = static_cast<_PopupItem*>(*it);
         if (item == nullptr) continue;
-        if (KeywordIs(item, keyword)) {
-            item->mSelected = select;
+        const bool matches = KeywordIs(item, keyword);
+        item->mSelected = matches && select;
+        if (matches) {
             mCurrentItem = it;
             found = true;
-            if (mCanSelectMultiple) break;
-        } else if (!mCanSelectMultiple) {
-            item->mSelected = false;
         }
     }
     return found;
@@ -203,11 +226,10 @@
 
 bool PPDXPopupControl::IsKeywordSelected(const char* keyword) {
     if (keyword == nullptr) return false;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
-        const _PopupItem* item = static_cast<const _PopupItem*>(*it);
-        if (KeywordIs(item, keyword) && item->mSelected) return true;
-    }
-    return false;
+    const ItemMatch selected = FirstMatch(mItems, [keyword](const _PopupItem* item) {
+        return KeywordIs(item, keyword) && item->mSelected;
+    });
+    return selected.mItem != nullptr;
 }
 
 // --- PostScript ----------------------------------------------------------------------------------
@@ -215,11 +237,7 @@
 SInt32 PPDXPopupControl::GetKeywordPSData(const char* keyword, char* out) {
     // The first item with the keyword supplies its data, and the keyword becomes the option name.
     if (keyword == nullptr) return 0;
-    _PopupItem* found = nullptr;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End() && found == nullptr; ++it) {
-        _PopupItem* item = static_cast<_PopupItem*>(*it);
-        if (KeywordIs(item, keyword)) found = item;
-    }
+    _PopupItem* found = FirstWithKeyword(mItems, keyword).mItem;
     if (found == nullptr) return 0;
     // A negative length is corrected on the item itself, even when no keyword lets anything be
     // emitted.
@@ -239,18 +257,15 @@
 // --- Display names -------------------------------------------------------------------------------
 
 CFStringRef PPDXPopupControl::GetKeywordCFLocalName(const char* keyword) {
-    // Scans to the end, so with repeated keywords the last match's name wins. The name is not
+    // Walks from the back, so with repeated keywords the last match's name wins. The name is not
     // retained here and stays owned by the item.
     if (keyword == nullptr) return nullptr;
-    CFStringRef name = nullptr;
-    bool found = false;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
+    for (PointerListItr it = mItems.End(); it != mItems.Begin();) {
+        --it;
         const _PopupItem* item = static_cast<const _PopupItem*>(*it);
-        if (!KeywordIs(item, keyword)) continue;
-        name = item->mLocalName;
-        found = true;
-    }
-    return found ? name : nullptr;
+        if (KeywordIs(item, keyword)) return item->mLocalName;
+    }
+    return nullptr;
 }
 
 // The result lives in mLocalNameResult and is replaced by the next call, so callers must copy it.
